The fault matrix runs two sessions together only when both are cancelled at the same moment. Nothing checks that a fault in one session stays there, although an application may well analyse one file while it transcodes another.

Please cover one session in trouble beside a healthy one:
- an engine killed during its run
- an engine that dies in the middle of an analysis answer
- an engine stopped for a while
- a session released during its run

The faulty session must have its usual outcome. The other must carry on: cancellable as normal or, beside the stopped engine, able to finish.

The opening comment of this file sums up what the matrix covers, and the only entry there with more than one session is "two sessions cancelling at once". The row behind it, TwoSessionsCancelAtOnce, expects both Cancel calls to return SUCCESS and each session to hear OnCancel once. That is a symmetric case: both sessions do the same healthy thing at the same time. It says nothing about a session whose engine misbehaves while a neighbour is fine.

That asymmetric case matters because the sessions share one process. From what I know of TranscodeSession, each has its own channel, launcher, state and worker, so a fault should stay where it happens. But the code below the session, such as process launching and pipe handling, is probably shared to some degree, and a mistake there could wake, fail or block the wrong session. A matrix that only injects faults into a lone session cannot notice that.

Take a concrete defect: one broken pipe ends every exchange in the process. In a row with one session, the state goes from TS_Running to TS_Failed and OnError arrives with ENG_ERR, which is exactly what the row expects, so it passes. With a second session mid-run, that neighbour would also turn TS_Failed and hear an OnError that it should never get. The new kill row expects TS_Running for the neighbour, so it fails on this defect.

The second example is a stopped engine. Suppose the library waited for all engines in one place, so that a silent one held up the rest. StoppedAndResumed would still pass, because its one run is supposed to wait. In the new row a second session starts while the first engine is stopped, and it must reach TS_Done with one OnComplete. Under that defect it would never get there, and the wait for TS_Done would time out.

So I want four rows, each pairing a fault with a healthy session: KilledBesideARun, AnalysisKilledBesideARun, StoppedBesideARun and ReleasedBesideARun. The faults are ones the matrix already uses on a single session, which keeps the expected outcome of the faulty side well founded. I do not invent new engine behaviour or new engine options; every option string in these rows is one the scripted engine already accepts.

What the healthy side must show is the same in three of the four, so I put it into one helper, ExpectRunUnaffected. It checks that the session is still TS_Running and that progress is the only kind of event so far. It then calls Cancel and expects SUCCESS, TS_Pending, one OnCancel as the last event and no OnError. Cancelling is worth the extra step: a session can report TS_Running while its channel is already broken, and a Cancel that has to reach the engine is a better sign of a working connection than the state alone.

I considered reusing ExpectBothCancelAtOnce, which already handles two sessions. It does not fit, because it needs both sessions to be running and cancels both, whereas here one of them has failed, has finished or is gone. Another idea was to add a bystander session to the existing rows. That would change what those rows isolate: a failure in KilledMidProgress, for instance, could then come from either session. Separate rows keep the simple cases simple and give the isolation cases their own test names.

For the killed engine, both sessions report progress before the kill, so both are certainly mid-run. The row reads the pid of the faulty engine only and refuses to go on when that pid is 0, since a signal to process 0 would reach the test's own process group. Then KillWhen sends SIGKILL, the faulty session must reach TS_Failed with one OnError carrying ENG_ERR, and the neighbour goes through the helper.

The analysis row needs no pid, because the engine kills itself halfway through its answer with the same two options that KilledMidFrameOfTheAnswer uses. Analyse blocks the test thread while the neighbour's run continues on its own worker, so this is the natural mix of a foreground analysis and a background transcode. The analysis must give ENG_ERR and no source, and the run must still be there afterwards.

The stopped row needs the most care. While the engine is stopped, an early return from the row would leave a stopped process behind, and releasing its session would then depend on an engine that cannot answer. For that reason the checks between SIGSTOP and SIGCONT are all EXPECT and not ASSERT, so that SIGCONT is sent even when one of them fails. The one ASSERT, on the pid, comes before the first signal. Here the neighbour finishes its run with three progress reports, and the stopped session is the one that must survive: it is TS_Running while stopped, and after SIGCONT the helper checks that it can still be cancelled.

The release row covers teardown. Releasing a running session cancels it, so its callback must hear OnCancel once and no OnError. The neighbour must not be cancelled along with it, and the helper would catch that, because it rejects any event other than progress before its own Cancel call. This differs from TwoSessionsCancelAtOnce, where a cancel that spilled over to the other session could be hidden by that session's own cancel.

There is a limit in timing. The helper looks at the neighbour right after the fault has taken effect, so trouble that arrives later could miss the first state check. I do not add a fixed sleep for that, because the Cancel that follows and the count of OnError afterwards still cover part of that window, and a sleep would slow each row for little gain. The waits that matter are on states and progress reports, not on measured time.

Everything each row starts must also end, since the frame checks for leftover processes, threads and descriptors. The healthy runs end through Cancel or by completing, the killed engine is reaped by its session, and the stopped one is resumed before it is cancelled. Where a row signals an engine by pid, that pid goes into the context, through KillWhen or AddEngine, so the frame also looks for its start-up semaphore.

Besides the rows, the opening comment has to mention the new group, because it claims to list what the matrix covers. It also points to docs/fault-matrix.md for the table, and that table probably wants four matching lines, which is a separate documentation step. The row names use only letters, so they work as test names, and none repeats a name next to it. The existing rows keep their checks, and the library itself needs no change for these expectations, which follow from its documented states and from outcomes that the single-session rows already rely on.

@@ -1,6 +1,7 @@
 // The fault matrix against the scripted engine: the engine killed at every
 // phase, stopped and resumed, closing its pipes or never reading; the
-// session released in every state; two sessions cancelling at once. Each
+// session released in every state; two sessions cancelling at once; one
+// session failing, stopped or released beside another session's run. Each
 // row checks its outcome, and the frame checks that nothing is left behind
 // (docs/fault-matrix.md holds the table).
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
 void ExpectAnalysisFails(const Analysis& a) {
     EXPECT_EQ(a.result, ENG_ERR);
     EXPECT_TRUE(a.sources.empty());
+}
+
+// The outcome expected of a run that a fault must not end: still running, nothing but progress
+// reported so far, and cancelled as usual. The run is over when this returns.
+void ExpectRunUnaffected(TranscodeSession& session, RecordingCallback& callback) {
+    EXPECT_EQ(norv_test::StateOf(session), TS_Running);
+    for (const CallbackEvent& event : callback.Events()) {
+        EXPECT_EQ(event.kind, CallbackEvent::Progress);
+    }
+    // The cancel has to reach the engine, so it also shows that the connection still works.
+    EXPECT_EQ(session.Cancel(), SUCCESS);
+    EXPECT_EQ(norv_test::StateOf(session), TS_Pending);
+    EXPECT_EQ(callback.CountOf(CallbackEvent::Cancel), 1u);
+    EXPECT_EQ(callback.CountOf(CallbackEvent::Error), 0u);
+    EXPECT_EQ(callback.Events().back().kind, CallbackEvent::Cancel);
 }
 
 // An exchange whose engine the row kills once test says so.
@@ -158,6 +174,17 @@
              // The engine kills itself mid-frame, so no pid or context is needed.
              ExpectAnalysisFails(Analyse({"--reply=die", "--die-mid-frame"}));
          }},
+        {"AnalysisKilledBesideARun",
+         "SIGKILL with half of the answer's frame written, while another session runs",
+         "Analyze returns ENG_ERR, no source; the other run goes on and can be cancelled",
+         [](FaultRowContext&) {
+             auto other = Prepared({"--progress=1", "--wait-cancel"});
+             auto otherCallback = StartAndAwaitProgress(*other);
+             // The analysis fails on this thread while the other session's worker waits for its
+             // own engine.
+             ExpectAnalysisFails(Analyse({"--reply=die", "--die-mid-frame"}));
+             ExpectRunUnaffected(*other, *otherCallback);
+         }},
         {"KilledMidFrameOfAProgressReport",
          "SIGKILL with half of the second progress frame written",
          "one OnProgress, then OnError(ENG_ERR), state TS_Failed",
@@ -171,6 +198,25 @@
              EXPECT_EQ(callback->CountOf(CallbackEvent::Progress), 1u);
              EXPECT_EQ(callback->CountOf(CallbackEvent::Error), 1u);
              EXPECT_EQ(callback->Events().back().code, ENG_ERR);
+         }},
+        {"KilledBesideARun", "SIGKILL of one of two engines, both sessions running",
+         "OnError(ENG_ERR) once, state TS_Failed; the other run goes on and can be cancelled",
+         [](FaultRowContext& context) {
+             norv_test::TempDir dir;
+             const std::string pidFile = dir.file("pid");
+             auto killed = Prepared({"--progress=1", "--wait-cancel", "--pid-file=" + pidFile});
+             auto other = Prepared({"--progress=1", "--wait-cancel"});
+             // Both runs have reported progress before the kill, so both are under way.
+             auto killedCallback = StartAndAwaitProgress(*killed);
+             auto otherCallback = StartAndAwaitProgress(*other);
+             uint32_t pid = norv_test::ReadPidFile(pidFile);
+             ASSERT_NE(pid, 0u);
+             KillWhen(
+                 context, [] { return true; }, pid);
+             ASSERT_TRUE(norv_test::WaitForState(*killed, TS_Failed));
+             EXPECT_EQ(killedCallback->CountOf(CallbackEvent::Error), 1u);
+             EXPECT_EQ(killedCallback->Events().back().code, ENG_ERR);
+             ExpectRunUnaffected(*other, *otherCallback);
          }},
         {"StoppedAndResumed", "SIGSTOP after the first progress report, SIGCONT later",
          "the run waits (TS_Running, no result), then ends: OnComplete, TS_Done",
@@ -194,6 +240,27 @@
              EXPECT_EQ(callback->CountOf(CallbackEvent::Complete), 1u);
              EXPECT_EQ(callback->CountOf(CallbackEvent::Error), 0u);
          }},
+        {"StoppedBesideARun", "SIGSTOP of one engine while another session runs to its end",
+         "the other run: OnComplete, TS_Done; the stopped run waits and can be cancelled later",
+         [](FaultRowContext& context) {
+             norv_test::TempDir dir;
+             const std::string pidFile = dir.file("pid");
+             auto stopped = Prepared({"--progress=1", "--wait-cancel", "--pid-file=" + pidFile});
+             auto other = Prepared({"--progress=3"});
+             auto stoppedCallback = StartAndAwaitProgress(*stopped);
+             const uint32_t pid = norv_test::ReadPidFile(pidFile);
+             ASSERT_NE(pid, 0u);
+             context.AddEngine(pid);
+             norv_test::SignalProcess(pid, norv_test::kSigStop);
+             // No ASSERT until the engine is resumed: an early return would leave it stopped.
+             auto otherCallback = StartAndAwaitProgress(*other);
+             EXPECT_TRUE(norv_test::WaitForState(*other, TS_Done));
+             EXPECT_EQ(otherCallback->CountOf(CallbackEvent::Complete), 1u);
+             EXPECT_EQ(otherCallback->CountOf(CallbackEvent::Error), 0u);
+             EXPECT_EQ(norv_test::StateOf(*stopped), TS_Running);
+             norv_test::SignalProcess(pid, norv_test::kSigCont);
+             ExpectRunUnaffected(*stopped, *stoppedCallback);
+         }},
         {"PipesClosedByTheEngine", "the engine closes both pipes unread while the library writes",
          "Analyze returns ENG_ERR, no source; the write fails without a signal",
          [](FaultRowContext&) { ExpectAnalysisFails(Analyse({"--close-pipes"})); }},
@@ -264,6 +331,19 @@
              session.reset();
              EXPECT_EQ(callback->CountOf(CallbackEvent::Cancel), 1u);
          }},
+        {"ReleasedBesideARun", "one of two running sessions released",
+         "OnCancel once for the released one; the other run goes on and can be cancelled",
+         [](FaultRowContext&) {
+             auto released = Prepared({"--progress=1", "--wait-cancel"});
+             auto other = Prepared({"--progress=1", "--wait-cancel"});
+             auto releasedCallback = StartAndAwaitProgress(*released);
+             auto otherCallback = StartAndAwaitProgress(*other);
+             // The release cancels its own run only.
+             released.reset();
+             EXPECT_EQ(releasedCallback->CountOf(CallbackEvent::Cancel), 1u);
+             EXPECT_EQ(releasedCallback->CountOf(CallbackEvent::Error), 0u);
+             ExpectRunUnaffected(*other, *otherCallback);
+         }},
         {"TwoSessionsCancelAtOnce", "two running sessions cancelled from two threads at once",
          "both Cancel calls return SUCCESS, each session OnCancel once",
          [](FaultRowContext&) {
